When the platform refuses a schedule request, the answer the model gets carries the HTTP status and nothing about when another attempt makes sense. For a status such as 429 or 503 the server can state that in the standard `Retry-After` header, but we drop it. The model then has to guess, and may repeat the call too early or give up. Please include the server's waiting hint in the failure text, after the status, whether it arrives as a number of seconds or as an HTTP date in GMT. Refusals without a usable hint must read exactly as they do now.

The handler in `failWithStatus` builds its text from two things, the caller's `failure` sentence and `request->httpStatusCode()`. It looks at nothing else in the reply. For a refusal such as 403 that is enough, but 429 and 503 are temporary by nature, and the useful question there is how long to wait. HTTP has a standard header for this, `Retry-After`, and the present lines ignore it.

The reader of this text is a language model that decides its next step from it. With "(status 429)" alone it can repeat the call at once, which probably earns another refusal, or tell the user that scheduling does not work. If the server has named a waiting time, passing it on lets the model wait or give the user a sensible answer. I do not know how often the platform sends the header, so the hint has to be optional and the text without it has to stay as it is.

I want this in `failWithStatus` and not in the individual tools. The create tool calls `failWithStatus` directly, while the fetch and remove tools go through `answerWithStatus`, which probably shares the same refusal path. One place therefore serves these tools, and no signature has to change.

The alternative is an automatic retry after the stated delay. I reject it because the tool would hold a call open for an unknown time, would need a timer, and would have to send the request a second time although it only receives one that its caller has made. Reporting the hint leaves the decision with the model and the user, and the call is still answered by the same single `failed` signal.

The hint goes behind the closing bracket of the status, as ", retry after ...". The declared behaviour is the failure sentence followed by " (status N)", and that remains a literal prefix of the new text. Putting the hint inside the brackets would break anyone who looks for "(status 429)" as a whole.

The header has two forms, and I handle both in `retryAdvice`. Take a fetch refused with status 429 and `Retry-After: 30`. The present lines give "Failed to fetch schedules (status 429)", and the new ones give "Failed to fetch schedules (status 429), retry after 30 s". With status 503 and `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, the present text ends at "(status 503)", while the new text continues with ", retry after 2015-10-21T07:28:00Z".

For the date form I pass on the moment itself and do not turn it into remaining seconds. A remaining time would need the current time, which makes the text depend on a clock and harder to test. ISO 8601 is also the notation these tools already expect for times, so the model can compare it with other values directly. A moment already in the past is passed on too, which simply means that the wait is over.

Parsing the date needs some care. Reading the whole text as a local `QDateTime` and relabelling it as UTC would go wrong for an hour that the local zone skips when summer time begins. So `httpDate` reads the date and the time of day separately and joins them in UTC. It reads with `QLocale::c()`, because the day and month names in HTTP are English whatever language the user runs. It also checks both parts explicitly, since `QDateTime` would otherwise turn an invalid time into midnight. I support the fixed 29-character format that current servers are required to generate, and leave the two obsolete formats as unusable hints.

Unusable values add nothing. A count of zero or below carries no advice, and a number too large for `qlonglong` fails to convert. It then goes on to the date reader, which refuses it as well, as it does any free text. A missing header reads as an empty string and ends the same way. The server's raw text is never copied into the answer, so a malformed header cannot put arbitrary words in front of the model.

The request may also have no reply, because `reply()` is null once the reply is gone, and `httpStatusCode()` gives 0 then. `retryAdvice` checks for that before it reads the header, so this case keeps its "(status 0)" text. As for timing, the request and its reply live until `errorOccurred` has been delivered, and the existing handler already relies on this when it asks for the status. Reading one more header there adds no new lifetime demand, and it does not consume the reply's body.

A test should pin down the two texts above, and that a refusal without the header still ends in its bracketed status. It should also cover `Retry-After: 0`, a negative count, a word such as "soon", and a date whose time of day is impossible, each of which must leave the text at the bracket. Running the date case in a zone with summer time, with an hour that the zone skips, would guard the UTC handling.

@@ -2,7 +2,9 @@
  * Supplies the lookups and reply wiring that schedule tools build on. Calendar manager and own
  * user are fetched from the directory at each use, and both come back null when there is no
  * directory. The entry helpers fall back from the entry to its profile. Replies are connected to
- * signals of the request, so a caller has to hand over a request that is not null.
+ * signals of the request, so a caller has to hand over a request that is not null. A refusal is
+ * answered with the HTTP status and, when the server sent a usable Retry-After header, with the
+ * waiting time it asks for.
  */
 #include "ai/tools/scheduletool.h"
 
@@ -15,7 +17,32 @@
 #include "contacts/schedule.h"
 #include "contacts/scheduler.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QNetworkReply>
+#include <QTimeZone>
+
 namespace zuv {
+
+namespace {
+
+// A moment in HTTP's fixed date format, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QString& text)
+{
+    constexpr int fixedLength = 29;
+    if (text.size() != fixedLength || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Read apart and joined in UTC: as one local time, an hour that the local zone skips would be
+    // lost. The names of days and months are English whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    // An invalid time would silently become midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 const QString scheduleTool::windowFailure =
     QStringLiteral("Arguments 'from' and 'to' must be ISO 8601 times with 'to' later than 'from'");
@@ -78,6 +105,29 @@
     return !entry.origin().isEmpty() && entry.origin() != QLatin1String("api");
 }
 
+namespace {
+
+// What the reply's Retry-After header asks for, worded to follow the status; empty without a
+// usable header. The header holds either a number of seconds or a date.
+QString retryAdvice(const networkRequest& request)
+{
+    const QNetworkReply* reply = request.reply();
+    if (!reply)
+        return {};
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral(", retry after %1 s").arg(seconds) : QString();
+
+    // Given as the moment itself, so that the text does not depend on a clock.
+    const QDateTime moment = httpDate(value);
+    return moment.isValid() ? QStringLiteral(", retry after %1").arg(moment.toString(Qt::ISODate)) : QString();
+}
+
+} // namespace
+
 void scheduleTool::answerWithStatus(const QString& callId, networkRequest* request, const QString& failure,
                                     const resultBuilder& build)
 {
@@ -91,7 +141,9 @@
 void scheduleTool::failWithStatus(const QString& callId, networkRequest* request, const QString& failure)
 {
     connect(request, &networkRequest::errorOccurred, this, [this, callId, request, failure] {
-        Q_EMIT failed(callId, failure + QStringLiteral(" (status %1)").arg(request->httpStatusCode()));
+        // The advice stands behind the bracket, so the status reads the same with and without it.
+        const QString status = QStringLiteral(" (status %1)").arg(request->httpStatusCode());
+        Q_EMIT failed(callId, failure + status + retryAdvice(*request));
     });
 }
 
